The IniFile tests can pass although the file on disk is not what they claim. If the test file cannot be written, setup carries on silently, and IniFile then treats the missing file as empty. The deletion checks query only the object that made the deletions, so one that never reached the file goes unnoticed. The creation check does not rule out that the file was there before the first write. Failed setup or read-back should fail the test, deletions should be confirmed from disk, and the file should be shown absent until written.

The weakness is in what these tests accept as evidence. IniFile promises that every write goes to disk at once, so the state of the file is the thing to check. In three places the tests either assume that state or ask an object that holds its own copy of the lines.

The first place is the pair of helpers. write ignores the result of f.open and of f.write, and returns the path whatever happened. IniFile reads a missing file as empty and returns the default, so a test that expects a default gets it for the wrong reason. Suppose t.ini cannot be created and a data row looks up an absent key with the default "padrao". Under the present lines the lookup returns "padrao" and the row passes, although no content was ever parsed. With the new lines write throws before an IniFile is constructed, and the row fails with the real cause.

read has the milder form of the same fault. If f.open fails, readAll returns an empty QByteArray. A comparison with non-empty content then fails, but it looks as if IniFile had emptied the file. Throwing there as well separates a file that cannot be opened from a file with wrong bytes. In write I also compare the count returned by f.write with content.size() and check flush, because QFile buffers and a full disk may show up only when the buffer is written out.

I choose an exception because both helpers return a value. QVERIFY expands to a plain return on failure, so it does not fit in a function that returns QString or QByteArray. Returning an empty path would work, but each caller would have to remember to test it, which is the kind of omission I am fixing. Qt Test counts an exception that escapes a test function as a failure. Depending on the Qt version it may also end the run, which I accept, because a temporary directory that cannot be written makes the remaining results worthless. std::runtime_error needs <stdexcept>, so I include it directly instead of relying on another header to bring it in.

The second place is the deletions. deleteKey and eraseSection are called on again, and the checks that follow ask again itself. If eraseSection changed only lines_ and skipped save, again.sections() would still give "Database" and "Nova", and the test would pass. A new IniFile on the same path would give "Database", "Ficha" and "Nova" instead. The new checks construct such an object after each deletion, so that lost save makes them fail. In the same way, a deleteKey that stayed in memory would leave the keys "SERVIDOR", "path" and "name" on disk, where the test now expects "SERVIDOR" and "name".

I check after each call and not once at the end, because a single check would hide a deleteKey that does not save: the save made by eraseSection would write out both changes. Calling reload on again would also reach the disk, but a separate object leaves again untouched, so its existing in-memory checks keep their meaning.

After deleteKey I also compare the start of the file byte for byte, up to the end of the name line. This pins down that the leading comment and the neighbouring keys survive. I do not compare the whole file after eraseSection, because the header does not say what happens to the blank lines around an erased section, and a test should not fix that by accident. Checking the sections, the absence of "Top" and "Left", and the value under "Nova" is enough there.

The third place is the new file. QFile::exists(path) after writeString would also be true if the constructor or readString had created the file. Checking that novo.ini is absent after the read and before the write ties its creation to the write. This should hold already, since the class is documented to read a missing file as empty and readString is const. No check is dropped, and IniFile itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Tests IniFile against files written into a temporary directory that lasts as long as the test
  * object. write replaces t.ini with the given bytes and returns its path, and read returns a
- * file's bytes for byte-exact comparison. Reading covers names without case, trimming, quote
- * removal, Latin-1 bytes, defaults and ';' comments. Writing checks that untouched lines keep
- * their order, new keys go at the end of their section, new sections go at the end of the file,
- * and a file is created on first write.
+ * file's bytes for byte-exact comparison; both throw when the file cannot be opened, which fails
+ * the test. Reading covers names without case, trimming, quote removal, Latin-1 bytes, defaults
+ * and ';' comments. Writing checks that untouched lines keep their order, new keys go at the end
+ * of their section, new sections go at the end of the file, deletions reach the disk, and a file
+ * is created on first write and not before.
  */
 #include "platform/widgets/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using platform::IniFile;
 
@@ -19,19 +21,21 @@
 
     QTemporaryDir dir;
 
-    // Truncating makes every row start from exactly the content given.
+    // Truncating makes every row start from exactly the content given. A failure must not go
+    // unnoticed: IniFile reads a missing file as empty, so checks that expect a default would pass.
     QString write(const QByteArray& content)
     {
         const QString path = dir.filePath("t.ini");
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
         return path;
     }
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
         return f.readAll();
     }
 
@@ -87,8 +91,21 @@
         QCOMPARE(again.readInteger("Ficha", "Top"), 10);
         // keys keep file order and the spelling found in the file.
         QCOMPARE(again.keys("Database"), QStringList({"SERVIDOR", "path", "name"}));
+        // Each deletion is checked through a fresh IniFile before the next one, because a later
+        // save would also write out a deletion that had stayed in memory.
         again.deleteKey("Database", "path");
+        const IniFile withoutPath(path);
+        QCOMPARE(withoutPath.keys("Database"), QStringList({"SERVIDOR", "name"}));
+        QVERIFY(!withoutPath.valueExists("Database", "path"));
+        // The comment and the neighbouring keys stay as they were.
+        QVERIFY(read(path).startsWith("; cabecalho\r\n[Database]\r\nSERVIDOR=srv02\r\nname=NOVO.FDB\r\n"));
         again.eraseSection("Ficha");
+        const IniFile withoutFicha(path);
+        QCOMPARE(withoutFicha.sections(), QStringList({"Database", "Nova"}));
+        QVERIFY(!withoutFicha.valueExists("Ficha", "Top"));
+        QVERIFY(!withoutFicha.valueExists("Ficha", "Left"));
+        QCOMPARE(withoutFicha.readString("Nova", "chave"), QString::fromUtf8("ação"));
+        // The object that made the deletions agrees with the disk.
         QCOMPARE(again.sections(), QStringList({"Database", "Nova"}));
         QVERIFY(!again.valueExists("Database", "path"));
     }
@@ -99,6 +116,8 @@
         // A missing file reads as empty, so the default is returned.
         IniFile ini(path);
         QCOMPARE(ini.readString("A", "b", "x"), QString("x"));
+        // Neither construction nor reading creates the file; only the write below does.
+        QVERIFY(!QFile::exists(path));
         ini.writeString("A", "b", "1");
         QVERIFY(QFile::exists(path));
         QCOMPARE(IniFile(path).readInteger("a", "B"), 1);
